A routine can co_await another started routine, but nothing notices when such waits form a circle. If routine A waits for B while B waits for A, or a routine waits for its own Coroutine, none of them ever continues. Their frames stay alive and no message explains why. The routine whose wait closes the circle should end as a failed routine, with an error line that shows the circle. Routines waiting for it should then continue, as they do when any awaited routine ends. Waits that form no circle must behave as before.

When a routine awaits a Coroutine, await_transform only records the id of the other routine in r.other and returns a wait of kind WaitKind::Routine. From then on the wait is decided by a single line in Due(), which returns !IsRunning(Coroutine{w.other}). That is right for one routine waiting on another that makes progress by itself. It says nothing about what the other routine is waiting for.

The trouble comes when the ids lead back to where they started. If A waits for B and B waits for A, IsRunning is true for both, so Due() is false for both in every frame pass. Neither body is resumed, so neither can reach its end and release the other. The shortest form is a routine that awaits its own Coroutine, for example through a member where the component stored it. That state waits for its own finished flag, which only its own progress or an outside stop would set.

From outside this looks like a routine that is merely slow. IsRunning keeps answering true, so a caller such as the sound manager, which asks that question about its music fade, would go on believing the work is in progress. Component::StopCoroutine can still break the circle, but somebody has to know that there is one. The scheduler holds all the information needed to tell, so it is the right place to detect this.

The moment to look is the start of a wait. A circle consists of links that each come into being when some routine begins waiting, so the last link to appear is the one that closes it. Resume() is where control returns after a body has run to its next wait, and by then s.wait holds the new wait. Following the ids from there finds any circle through s at once, and no repeated search in each frame is needed.

Searching in Due() is the obvious alternative, because that is where the wait is judged. It would repeat the same walk for every waiting routine in every frame, although the answer can only change when a new wait begins. Checking in await_transform does not work either: the promise has its state pointer but no list of the other states. I therefore leave only a comment there that points to Resume().

The next question is what to do with the circle. Simply treating the wait as over would resume the body after its co_await as if the other routine had ended, which is false and could run later steps too early. Logging alone would leave the frames stuck. Ending the routine that closed the circle is the better choice, because it matches what an exception in a body already leads to: an error line and a finished state. Marking it finished is also safe, because Compact() destroys finished states only when depth_ is 0.

One ended routine is enough. As soon as its finished flag is set, IsRunning returns false for its id, so whichever routine waited for it becomes due under the existing rule in Due(). The rest of the circle unwinds from there. The routines released this way continue as if the awaited one had ended normally, which is the same treatment they already get when it is stopped.

Take 'Open' with id 1 and 'Close' with id 2. 'Close' already waits for id 1, and 'Open' then awaits id 2. Under the present code Resume() stamps the serial and returns, and afterwards IsRunning is true for both 1 and 2 in every pass. Under the new code the walk goes from 1 to 2 and back to 1. 'Open' is marked finished and the log gets "routine 'Open' failed: it waits for its own end: 'Open' (1) -> 'Close' (2) -> 'Open' (1)". 'Close' then finds IsRunning false for id 1 and continues. For a routine with id 7 and an empty name that awaits itself, the path part reads '' (7) -> '' (7), which is why I print ids next to names.

The walk must not report a circle that would resolve by itself. If a routine on the path has already finished, its waiters are about to be released, so the path ends there. The same holds for a routine whose owner has been destroyed: the scheduler ends such a routine in its next pass, so the walk also stops at a state without an owner. If the id is no longer in the list, FindState returns null and there is nothing left to follow. An empty Coroutine has id 0, which no state carries, so awaiting it stays harmless.

Nested routines need no special handling. A child awaited directly probably shares the state of its root, so a child that awaits the root's Coroutine appears as a wait of that same state and is found as a circle of one. The walk is also bounded by the number of states. A circle that does not pass through the starting routine should not exist, since it would have been broken when it closed, but the bound ensures that a mistake in that argument cannot hang a frame.

IsRunning and the walk need the same lookup by id, so I move it into FindState and let IsRunning use it. Its answers stay the same: true for a state that is present and not finished, and false otherwise. The walk costs one list search per link and happens only when a wait on another routine begins. For every other kind of wait it returns at the first check.

Tests should cover a routine awaiting itself, a pair and a ring of three. For each I would check that exactly one error line appears, that the closing routine is no longer running, and that the others reach the code after their co_await within the following frames. A plain chain, where A waits for B and B waits for a time, must log nothing and finish in its usual order. One more case should destroy the owner of a routine on the path before the last link is made, and expect no error line.

@@ -3,7 +3,9 @@
  * to its first wait; each timed, frame or condition co_await becomes a RoutineWait stored in the
  * RoutineState, and Run() resumes the states whose wait is Due(). Stopping only marks a state
  * finished. Compact() destroys finished states, and the scheduler calls it only when depth_ is 0,
- * so no frame is destroyed while its own body is running.
+ * so no frame is destroyed while its own body is running. When a routine begins to wait for
+ * another one, Resume() follows the waits from there; a routine that would wait for its own end
+ * is reported and finished, which releases the others in the circle.
  */
 #include "engine/core/routine.h"
 
@@ -80,6 +82,42 @@
   w.frame = Time::frameCount;
   return w;
 }
+
+using StateList = std::vector<std::unique_ptr<RoutineState>>;
+
+// Null when no routine in the list has this id, which includes the id 0 of an empty Coroutine.
+const RoutineState* FindState(const StateList& states, std::uint64_t id) {
+  for (const auto& s : states)
+    if (s && s->id == id) return s.get();
+  return nullptr;
+}
+
+// Follows the waits on other routines from `start`. Returns the routines passed, `start` first, if
+// the path leads back to `start`, and an empty list if it ends anywhere else.
+std::vector<const RoutineState*> FindWaitCircle(const StateList& states, const RoutineState& start) {
+  std::vector<const RoutineState*> circle;
+  const RoutineState* s = &start;
+  // A circle holds each routine once, so it is never longer than the list.
+  while (circle.size() < states.size()) {
+    if (s->wait.kind != WaitKind::Routine) return {};
+    circle.push_back(s);
+    s = FindState(states, s->wait.other);
+    // An ended routine releases its waiters, and Run() ends one whose owner is gone: neither can
+    // hold up a circle.
+    if (!s || s->finished || !s->owner) return {};
+    if (s == &start) return circle;
+  }
+  return {};
+}
+
+// 'Open' (1) -> 'Close' (2) -> 'Open' (1). The ids tell routines apart that were started without a
+// name.
+std::string DescribeCircle(const std::vector<const RoutineState*>& circle) {
+  auto label = [](const RoutineState& s) { return "'" + s.name + "' (" + std::to_string(s.id) + ")"; };
+  std::string text;
+  for (const RoutineState* s : circle) text += label(*s) + " -> ";
+  return text + label(*circle.front());
+}
 }  // namespace
 
 using P = Routine::promise_type;
@@ -111,6 +149,8 @@
 }
 P::WaitAwaiter P::await_transform(Coroutine other) {
   RoutineWait r = MakeWait(WaitKind::Routine);
+  // Whether this wait closes a circle is checked in Resume(): the promise does not know the other
+  // routines.
   r.other = other.id;
   return {state, std::move(r)};
 }
@@ -165,6 +205,13 @@
   // Stamped again because the awaiter replaced the whole wait. With serial 0 left in place, Due()
   // could not tell that the wait began in this pass.
   s.wait.serial = serial_;
+  if (s.finished) return;
+  // The last wait to begin is the one that closes a circle, so looking here, once per wait, finds
+  // every circle. Ending this routine is enough: the one waiting for it becomes due.
+  const auto circle = FindWaitCircle(states_, s);
+  if (circle.empty()) return;
+  Log::Error("routine '", s.name, "' failed: it waits for its own end: ", DescribeCircle(circle));
+  s.finished = true;
 }
 
 void RoutineScheduler::Stop(Coroutine c) {
@@ -186,9 +233,8 @@
 }
 
 bool RoutineScheduler::IsRunning(Coroutine c) const {
-  for (const auto& s : states_)
-    if (s && s->id == c.id) return !s->finished;
-  return false;
+  const RoutineState* s = FindState(states_, c.id);
+  return s && !s->finished;
 }
 
 std::size_t RoutineScheduler::Count() const {
@@ -231,7 +277,8 @@
     case WaitKind::Until: return !w.condition || w.condition();
     case WaitKind::While: return !w.condition || !w.condition();
     // An id no longer in the list counts as not running, so waiting on an ended or empty Coroutine
-    // is over at the next frame pass.
+    // is over at the next frame pass. Routines waiting for each other in a circle do not block
+    // here for good, because Resume() has ended the one that closed it.
     case WaitKind::Routine: return !IsRunning(Coroutine{w.other});
     default: return false;
   }
